The preview tests say that a selected job opens paused, but the slider is read only once, right after opening, so a preview that starts playing by itself could still pass. Nothing checks that the pause button really holds playback, or that the play button resumes it afterwards. The snapshot check counts files in the folder, so an empty file would satisfy it. Please make the preview tests cover these outcomes: the opened preview rests at the start, pause keeps picture and position until play is pressed, and the saved snapshot has content.

The weakness is clearest where the slider is compared with 0. That check reads the value once and the next statement clicks the play button. Suppose the clip starts playing as soon as it is opened. The slider can still read 0 at that instant, the click changes nothing, and the wait for slider->value() > 0 succeeds because the clip is already running. The message about the slider following playback is then satisfied without the play button doing anything.

Standing still can only be observed over a period of time, so I need a check that serves events for a while and confirms that nothing changes. PumpUntil already provides the waiting: it returns true as soon as its predicate holds and false after roughly the given time. I build Moves on it, which records the presented picture and the slider value and reports whether either one changes within a limit. Watching both matters because I do not know how finely the slider is divided. A coarse slider might not move for a while even though new pictures arrive, and a clip whose pictures barely change still moves the slider.

The opposite question needs a little more care. The player draws from its own play thread, and position notifications are delivered on the UI thread, so a picture or a position may still be on its way when a pause click returns. Comparing immediately would make the test fail now and then for a harmless reason. StandsStill therefore serves events for 200 ms first, and only then requires that Moves stays false for 500 ms. I prefer that to accepting one late change, because a count of permitted changes would be a guess about how many notifications can be queued.

With StandsStill placed before the comparison with 0, the existing check becomes sharper without being altered. Take a preview that wrongly plays on opening: at present the slider reads 0, then 1 a moment later, and every line passes. Under the new lines the change from 0 to 1, or a new picture, either falls within the 500 ms and fails StandsStill, or arrives during the first 200 ms and leaves a value other than 0 for the comparison. A preview that opens paused keeps 0 throughout and passes both.

Pause and resume get a test of their own, so that a failure there names the behaviour directly and does not hide the checks on the slider range or the snapshot. It opens the clip, waits for a picture, plays until the slider leaves 0, clicks playerPauseButton and asks for StandsStill. It then expects the slider to be above 0, since a pause that jumped back to the start would also stand still. Finally it clicks the play button again and expects Moves within 10000 ms, the same allowance that the other playback waits use. I do not compare the resumed position with the held one, because a small correction of the clock on resuming would be legitimate.

The snapshot has a similar gap. The current wait ends when count() equals 1, and a file of 0 bytes gives a count of 1 just as a complete picture does. I keep that check and add a second wait for the file to have a size above 0. With a 0-byte file the count still passes, but the new wait runs out after 5000 ms and fails. Waiting is better than reading the size once, because the file may appear in the folder before its bytes are written.

One detail of the size check is easy to get wrong. When file_size is given an error_code and fails, it returns the largest value of its type, which is greater than 0. The predicate therefore tests the error code as well, and it compares the iterator with the end iterator before using it. I do not decode the file, because that would tie the test to the image plugins installed with Qt.

The cost is about 0.7 seconds for each StandsStill call, and there are two of them. The pause check also assumes that the clip has well over that time left when it is paused; otherwise a clip that simply ended could look like a held one. That is probably so, since the pause comes as soon as the slider leaves 0, but the length of PlayerAvClip still has to be checked. No program code has to change for any of this.

@@ -25,6 +25,20 @@
   return lit;
 }
 
+// Whether the panel's picture or the slider changes within AWithinMs.
+bool Moves(const TVideoWidget& APanel, const QSlider& ASlider, int AWithinMs) {
+  const QImage picture = APanel.PresentedSurface();
+  const int value = ASlider.value();
+  return PumpUntil([&] { return ASlider.value() != value || APanel.PresentedSurface() != picture; },
+                   AWithinMs);
+}
+
+// Whether both stand still for half a second, once what was already on its way has arrived.
+bool StandsStill(const TVideoWidget& APanel, const QSlider& ASlider) {
+  PumpUntil([] { return false; }, 200);
+  return !Moves(APanel, ASlider, 500);
+}
+
 TEST(Preview, SelectedJobPlaysInThePanelAndTheButtonsSteerIt) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kPlayerLibraries));
   testing::TWindowFixture f;
@@ -38,6 +52,7 @@
 
   auto* slider = qobject_cast<QSlider*>(w.WidgetOf(f.Form().positionSlider));
   ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(StandsStill(*panel, *slider)) << "nothing plays before the play button";
   EXPECT_EQ(slider->value(), 0);
   QTest::mouseClick(w.ToolButton(f.Form().playButton), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return slider->value() > 0; }, 10000)) << "the slider follows playback";
@@ -62,6 +77,14 @@
                          std::filesystem::directory_iterator());
   };
   EXPECT_TRUE(PumpUntil([&] { return count() == 1; }, 5000)) << "one snapshot in " << snapshots;
+  const auto written = [&] {
+    std::error_code ec;
+    const std::filesystem::directory_iterator file(snapshots, ec);
+    if (ec || file == std::filesystem::directory_iterator()) return false;
+    const auto size = file->file_size(ec);
+    return !ec && size > 0;
+  };
+  EXPECT_TRUE(PumpUntil(written, 5000)) << "the snapshot has content";
 
   // The picture-only buttons are found by their hints.
   for (app::TButton* button :
@@ -69,5 +92,25 @@
     EXPECT_EQ(w.WidgetOf(*button)->accessibleName(), QString::fromStdString(button->Hint()));
 }
 
+TEST(Preview, PauseHoldsThePictureUntilPlayResumes) {
+  ASSERT_TRUE(testsupport::LoadLibraries(media::kPlayerLibraries));
+  testing::TWindowFixture f;
+  TMainWindow& w = f.Window();
+  ASSERT_TRUE(f.AddThroughMenu(fixtures::PlayerAvClip()));
+  const TVideoWidget& panel = *w.VideoPanel();
+  auto* slider = qobject_cast<QSlider*>(w.WidgetOf(f.Form().positionSlider));
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return LitPixels(panel.PresentedSurface()) > 200 * 100; }, 10000));
+
+  QToolButton* play = w.ToolButton(f.Form().playButton);
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return slider->value() > 0; }, 10000));
+  QTest::mouseClick(w.ToolButton(f.Form().playerPauseButton), Qt::LeftButton);
+  EXPECT_TRUE(StandsStill(panel, *slider)) << "paused";
+  EXPECT_GT(slider->value(), 0) << "pausing keeps the place";
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_TRUE(Moves(panel, *slider, 10000)) << "playback resumes";
+}
+
 }  // namespace
 }  // namespace gui
